While duplicates are being confirmed, progress advances only when a whole candidate group is finished. A folder with thousands of copies of one file is a single group, so the progress line and bar stand still for the entire comparison and the scan looks hung. Please have a group that is still being compared send a progress record after every 100 of its finished comparisons. The text should also give the comparisons done out of the total, and the bar should advance without moving backwards wherever the phase has a weight. Records for finished groups, and the outcomes, must stay as they are.

The unit of progress in process_candidate_groups is the candidate. In the plain loop, step_report is called once per candidate, after its inner loop over j has ended. In the pool branch, it is called when remaining[c] reaches 0. The comment inside step_report says so openly: a large candidate moves progress by one step. Nothing goes out between two such steps, however many comparisons run in that time.

That is fine for many small groups and poor for one big one. Take a single candidate of 401 items, which needs 400 comparisons. Under the present lines, step_report is called exactly once, with done at 1, after the 400th comparison. If each comparison reads large files, the window shows an unchanged line for as long as all 400 take.

The natural cure is to count comparisons as well as candidates. I could weight the whole bar by comparisons, but that could change the permille of existing step records whenever groups differ in size. The caller's done and total are candidate counts, and tests probably pin some of those values. So I keep the step records exactly as they are and add records only from within a candidate that is still open.

Those records need a weight that fits between the steps. I treat the finished comparisons of one candidate as a fraction of that candidate, on top of the candidates already done. In integers, that is candidates_done * comparisons + finished, out of total * comparisons. Passing these two numbers to scan_permille reuses its rounding and its choice of phases, so a new helper, partial_permille, needs only that one call. The report function already prefers an explicit permille over the one it would derive, so its signature can stay.

For the candidate of 401 items in the confirm phase, which takes 130 permille after the first 850, the new lines give a record after 100 comparisons. Its detail starts with "0 of 1", continues with the step suffix and ends in ", 100 of 400 comparisons". Its weight is 850 plus 32.5 rounded to the even 32, so 882. After 200 comparisons it is 915, and after 300 it is 948. The 400th comparison finishes the candidate, and the usual step follows with done at 1.

The comparison of downloaded files is different, because scan_permille gives no value for that phase. There partial_permille also returns nothing, and report falls back to its own call, which again yields nothing. The text still moves, while done and total keep the candidate counts. I do not want to invent a weight here, since the phase deliberately has none.

Going backwards is the main risk in the pool branch. Suppose two candidates need 400 and 1,000 comparisons, and the first has reported at 300. Its weight is 300 of 800, which gives 899. If one slow comparison keeps the first candidate open while the second reaches 200, the second candidate's own figure is 200 of 2,000, which gives 863. The bar would drop by 36. Keeping the greatest weight reported from within a candidate and sending that instead holds the bar at 899.

The step records need no such guard. A record from within a candidate is always worth less than one more whole candidate, because its fraction stays below 1. The next finished candidate therefore carries a weight at least as high as anything sent before it, even after rounding. This is what lets me leave the permille of the step records untouched and still promise a bar that only moves forward.

For the interval I use PROGRESS_EMIT_INTERVAL, the engine's existing constant of 100, applied to each candidate's own count. Counting over all candidates instead would send extra records for a long run of pairs, where the steps already show movement. With the count per candidate, a group of up to 100 comparisons sends nothing new, because its 100th comparison is also its last and takes the branch for a finished candidate. The text, by contrast, uses the overall comparison count, so it does not jump between groups that are open at the same time.

Both branches should count in the same way, so one lambda, comparison_finished, raises the counts and decides between a step and a record from within. It replaces the remaining vector, which counted down the open comparisons in the pool branch only. Counting up suits the weight better, since finished and comparisons_of are exactly the numbers it needs. The total of comparisons has to be known before the lambdas, so I move its calculation above them and make it signed, like the other counts.

Comparisons with a known answer count too. In the pool branch, a candidate of 4 items with one known answer now starts with remaining[c] at 2. Under the new lines it starts at 1 of 3, and the finish callback takes it to 3 of 3. If every answer is known, the last settled comparison finishes the candidate inside the settling loop, which is where step_report is called for it today. A large group of known answers also sends its record at each hundredth one, which is harmless.

A candidate without any comparison needs care, because comparison_finished is never called for it. Today the plain loop steps for it anyway, and the pool branch finds remaining[c] at 0. I keep that with an explicit test of comparisons_of(c) == 0 in both branches, so that each candidate is still counted exactly once. The order of cancel checks and steps in the plain loop also stays, since nothing stood between the last comparison and the step.

The new counters need no lock. The plain loop runs on the calling thread, and WorkerPool calls on_finished on its owner thread, inside submit and wait. A failed comparison is probably recorded by compare_one without an exception leaving the task, in which case it counts as finished like any other. I write that thread rule next to the counters, because a later change could easily raise them from inside a task.

A test should use one candidate of 401 items with a comparator that always matches, once with one worker and once with several. It should expect weights of 882, 915 and 948 before the final step, and the full members list. A second case should use the phase for downloads and expect the texts without a permille. A third should use many pairs and expect no record that mentions comparisons. I should also check whether an existing test compares complete record lists for a group of more than 100 comparisons, since only such a list would see the additional records.

@@ -5,6 +5,8 @@
  * and reads it only when the comparisons are over. Outcomes therefore come back in candidate order
  * however the threads ran. A failed comparison stays with its item, whereas a cancel leaves as an
  * exception.
+ * Progress steps by whole candidates. A candidate with many comparisons also reports while it is
+ * still open, so that one large group does not leave the bar standing.
  */
 #include "duplicate_finder/engine/duplicate_candidates.h"
 
@@ -50,6 +52,19 @@
     progress({.stage = label, .detail = detail, .done = current, .total = total, .phase = phase,
               .permille = permille ? permille : scan_permille(phase, current, total)});
 }
+
+namespace {
+
+// The weight of a record from within an open candidate: its finished comparisons are a fraction of
+// that one candidate, on top of the candidates done. With 1 of 4 candidates done and 100 of 200
+// comparisons finished in another, that is 1 * 200 + 100 = 300 of 4 * 200 = 800. No value for a
+// phase that scan_permille does not weigh.
+std::optional<int> partial_permille(base::ProgressPhase phase, std::int64_t candidates_done, std::int64_t total,
+                                    std::int64_t finished, std::int64_t comparisons) {
+    return scan_permille(phase, candidates_done * comparisons + finished, total * comparisons);
+}
+
+} // namespace
 
 void finish_pool(base::WorkerPool& pool, const ShouldCancel& should_cancel) {
     if (!pool.wait()) throw DuplicateScanCancelled();
@@ -123,20 +138,52 @@
             errors[c][j] = QStringLiteral("unknown error");
         }
     };
-    auto step_report = [&](std::int64_t done) {
-        // Progress counts whole candidates, not single comparisons, so a large candidate moves it
-        // by one step.
-        if (should_emit_incremental_progress(done, total)) {
-            report(progress, texts.phase, texts.label,
-                   base::group_digits(done) + QStringLiteral(" of ") + base::group_digits(total) + texts.step_suffix,
-                   done, total);
-        }
-    };
-
-    std::size_t comparisons = 0;
-    // The test for empty keeps the unsigned subtraction from wrapping round. Candidates of 3, 2
-    // and 0 items need 2 + 1 + 0 = 3 comparisons.
-    for (const auto& c : candidates) comparisons += c.empty() ? 0 : c.size() - 1;
+    // The test for empty keeps the unsigned subtraction from wrapping round.
+    auto comparisons_of = [&](std::size_t c) {
+        return candidates[c].empty() ? std::int64_t{0} : static_cast<std::int64_t>(candidates[c].size() - 1);
+    };
+    // Candidates of 3, 2 and 0 items need 2 + 1 + 0 = 3 comparisons.
+    std::int64_t comparisons = 0;
+    for (std::size_t c = 0; c < candidates.size(); ++c) comparisons += comparisons_of(c);
+
+    // The counts behind the progress records. Only the calling thread touches them, as the pool runs
+    // its finish callback there; a task must not.
+    std::int64_t candidates_done = 0;
+    std::int64_t comparisons_done = 0;
+    std::vector<std::int64_t> finished(candidates.size());  // finished comparisons per candidate
+    std::optional<int> partial_weight;                      // the greatest one reported so far
+
+    auto step_text = [&]() -> QString {
+        return base::group_digits(candidates_done) + QStringLiteral(" of ") + base::group_digits(total) +
+               texts.step_suffix;
+    };
+    auto candidate_finished = [&] {
+        ++candidates_done;
+        if (should_emit_incremental_progress(candidates_done, total)) {
+            report(progress, texts.phase, texts.label, step_text(), candidates_done, total);
+        }
+    };
+    auto partial_report = [&](std::size_t c) {
+        // Several large candidates can be open in the pool at once. One that is less far along must
+        // not pull the bar back, so the greatest weight stands until a whole candidate exceeds it.
+        partial_weight = std::max(
+            partial_weight, partial_permille(texts.phase, candidates_done, total, finished[c], comparisons_of(c)));
+        report(progress, texts.phase, texts.label,
+               step_text() + QStringLiteral(", ") + base::group_digits(comparisons_done) + QStringLiteral(" of ") +
+                   base::group_digits(comparisons) + QStringLiteral(" comparisons"),
+               candidates_done, total, partial_weight);
+    };
+    // Called once for every comparison, whether it was read or settled. The last one of a candidate
+    // finishes the candidate.
+    auto comparison_finished = [&](std::size_t c) {
+        ++comparisons_done;
+        ++finished[c];
+        if (finished[c] == comparisons_of(c)) {
+            candidate_finished();
+        } else if (finished[c] % PROGRESS_EMIT_INTERVAL == 0) {
+            partial_report(c);
+        }
+    };
 
     // With one worker or a single comparison a pool gains nothing, so the work stays on the
     // calling thread.
@@ -146,30 +193,28 @@
             for (std::size_t j = 1; j < candidates[c].size(); ++j) {
                 base::raise_if_cancelled<DuplicateScanCancelled>(should_cancel);
                 if (!settle(c, j)) compare_one(c, j);
-            }
-            step_report(static_cast<std::int64_t>(c + 1));
+                comparison_finished(c);
+            }
+            // Without comparisons there is no last one to finish the candidate.
+            if (comparisons_of(c) == 0) candidate_finished();
         }
     } else {
         // One pool for every comparison of every candidate: the thread count stays bounded however the
         // candidates are shaped, and a single large candidate still uses every thread.
         std::vector<std::pair<std::size_t, std::size_t>> task_of;
-        // Comparisons still open per candidate. One of 4 items with one known answer starts at 3 -
-        // 1 = 2 and is done when the finish callback brings it to 0. The counts are complete
-        // before the first submit, as that callback relies on them.
-        std::vector<std::size_t> remaining(candidates.size());
-        std::int64_t candidates_done = 0;
+        // Known answers are counted before the first submit. A candidate of 4 items with one known
+        // answer starts at 1 of 3 comparisons, and the finish callback brings it to 3 of 3.
         for (std::size_t c = 0; c < candidates.size(); ++c) {
-            remaining[c] = 0;
-            for (std::size_t j = 1; j < candidates[c].size(); ++j) remaining[c] += settle(c, j) ? 0 : 1;
-            // No task will ever finish for a candidate that is already settled in full, so it is
-            // counted here.
-            if (remaining[c] == 0) step_report(++candidates_done);
+            for (std::size_t j = 1; j < candidates[c].size(); ++j) {
+                if (settle(c, j)) comparison_finished(c);
+            }
+            // No task will ever finish for a candidate without comparisons, so it is counted here.
+            if (comparisons_of(c) == 0) candidate_finished();
         }
         base::WorkerPool pool({.workers = compare_workers,
                                .should_cancel = should_cancel,
                                .on_finished = [&](std::size_t task) {
-                                   const std::size_t c = task_of[task].first;
-                                   if (--remaining[c] == 0) step_report(++candidates_done);
+                                   comparison_finished(task_of[task].first);
                                }});
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             for (std::size_t j = 1; j < candidates[c].size(); ++j) {
